While a stage unlocks on the quest map, its marker picture looks the same in every frame, so the marker itself does not show that it is the one opening up. During the unlock, the marker should light up gradually with its hover picture, brightest at the midpoint, and fade back by the end. Before and after the unlock, markers must look as they do now.

`drawStage` sets the plain drawing state, draws `stage.img` at full alpha and then adds the seal of a finished stage. It never reads `unlockPer`, so the marker looks the same at 0, in the middle of the unlock and at 1. Apart from `updateStageUnlock`, which advances it and starts the sound and the effect, the only code here that reacts to progress is `updateStageUnlockEffect`, which computes a local `a` and uses it for the spin speed. The header describes sparks and a sound for the unlock, but the picture that `drawStage` produces does not take part.

The curve I need is already there. `a` rises from 0 to 1 over the first half of `unlockPer` and falls back to 0 over the second. Used as an alpha for `stage.overImg`, it starts and ends fully transparent, so the marker does not jump when the unlock begins or finishes. Fading `stage.img` itself would be worse: a marker that has not begun its unlock is drawn at full alpha, so it would have to vanish suddenly in the first animated frame. I move the formula into a small file-local function, `unlockSwell`, so that the spin and the glow share one curve and cannot drift apart.

With `unlockPer` at 0.25, `drawStage` currently draws only `stage.img` at alpha 1. With the glow, it then draws `overImg` at alpha 0.5 on top, because 0.25 / 0.5 is 0.5. At 0.75 the result is again 0.5, and the spin still advances by 1.5 times delta, since the formula itself is unchanged. At 0 and at 1 the curve gives 0, the glow is skipped, and the drawing calls are the ones made today.

The order of drawing matters. The glow belongs directly after the marker picture and before the seal, so that the seal of a finished stage stays on top when the unlock is replayed. The alpha also has to return to 1 afterwards, otherwise the seal would be drawn half transparent. A stage without an `overImg` simply has no glow. The map screen calls `drawStageOver` for the hovered stage, and that still draws the hover picture at full alpha, so hovering during an unlock looks like ordinary hovering. I do not touch `drawStageOver`, because its full strength is what marks the hovered stage.

A test should draw a stage with distinct `img` and `overImg` pictures at `unlockPer` 0, 0.25, 0.5 and 1. The two end values should show only the marker, 0.25 should show an even blend of the two pictures where they are opaque, and 0.5 should show the hover picture. It should also check that `gfx::getAlpha()` is 1 after `drawStage`, and that a finished stage in mid-unlock has an opaque seal. Any picture comparison that captures the map in mid-unlock would probably notice the glow, so that is worth checking.

@@ -41,10 +41,18 @@
   if (stage.unlockPer > 0 && stage.unlockPer < 1) updateStageUnlockEffect(stage, world);
 }
 
+namespace {
+
+// How strong the unlock effect is: rises from 0 to 1 over the first half of the unlock and falls
+// back over the second. For example, `unlockPer` 0.75 gives 1 − 0.25/0.5 = 0.5.
+float unlockSwell(const TStage& stage) {
+  return stage.unlockPer > 0.5f ? 1 - (stage.unlockPer - 0.5f) / 0.5f : stage.unlockPer / 0.5f;
+}
+
+}  // namespace
+
 void updateStageUnlockEffect(TStage& stage, const TStageMarkerWorld& world) {
-  // `a` rises from 0 to 1 over the first half and falls back over the second. For example,
-  // `unlockPer` 0.75 gives 1 − 0.25/0.5 = 0.5.
-  const float a = stage.unlockPer > 0.5f ? 1 - (stage.unlockPer - 0.5f) / 0.5f : stage.unlockPer / 0.5f;
+  const float a = unlockSwell(stage);
   // The spin speed runs from delta up to 2·delta at the midpoint.
   stage.rot += (a + 1) * world.delta();
   const int now = world.now();
@@ -67,9 +75,25 @@
   return mouse.inRect(static_cast<float>(stage.x) - w / 2, static_cast<float>(stage.y) - h / 2, w, h);
 }
 
+namespace {
+
+// The hover picture laid over the marker while the unlock runs, brightest at its midpoint. Before
+// and after the unlock the swell is 0 and nothing is drawn. Leaves the alpha at 1.
+void drawUnlockGlow(TStage& stage) {
+  const float glow = unlockSwell(stage);
+  if (glow <= 0 || !stage.overImg) return;
+  gfx::setAlpha(glow);
+  drawImg(*stage.overImg, static_cast<float>(stage.x), static_cast<float>(stage.y));
+  gfx::setAlpha(1);
+}
+
+}  // namespace
+
 void drawStage(TStage& stage) {
   plainDrawingState();
   if (stage.img) drawImg(*stage.img, static_cast<float>(stage.x), static_cast<float>(stage.y));
+  // The glow goes under the seal, which stays fully visible when an unlock is replayed.
+  drawUnlockGlow(stage);
   // A finished stage carries its seal at the marker's upper right.
   if (stage.finished && stage.finishedSeal && stage.img)
     drawImg(*stage.finishedSeal, static_cast<float>(stage.x) + imgWidth(*stage.img) * 0.35f,
